A stop request, such as a time limit, should end the minimum degree ordering (ordering 3) after a few milliseconds of work, even when single pivot steps are expensive. Today the loop reports the same fixed amount of work for every pivot step, whatever that step costs. A problem with ten thousand variables is therefore asked only once, at its first pivot, and a long step cannot be interrupted. The reported work should follow the list entries actually touched, and a request should also be honoured inside a step. The computed ordering must not change.

The pivot loop in ma57hd_ runs `m.step(fratio)` and then calls `vrnFactorPoll(64)`. The constant 64 is the only information about effort that the poll gets from this loop. It stands for one whole pivot step, whether that step touches ten list entries or fifty million.

The poll expects something else. Its contract is a rough count of the work done since the last call, with about one unit per list entry touched, and it asks the request once every 2^20 units. It also asks at the first poll of a phase. At 64 units per step, 2^20 units take 16384 steps to accumulate.

Take n = 10000. The loop makes fewer than 10000 polls, which is less than 640000 units. If this loop makes the first poll of the phase, the request is asked after the first pivot and never again before the ordering ends. A time limit that expires one second later is noticed only after the ordering has finished.

The second half of the problem is the length of one step. For every member of the new element, the degree update walks the member's list, and for every live element in that list it walks the element's own entries. Suppose the new element has 500 members, each listing 50 elements of 2000 entries. That one step reads 500 × (50 + 50 × 2000) = 50025000 entries and reports 64. With the real count, the same step passes the 2^20 mark about 47 times, and each time the request is asked.

It follows that correcting the number at the end of the step is not enough. If the loop reported 50025000 after the step, the request would still wait for the whole step. The work has to be counted where the entries are read, and the poll has to be reachable from inside the nested scans.

I could call `vrnFactorPoll` directly after each scanned list. On sparse problems many lists have only a few entries, and each call goes through a thread-local variable, which is a noticeable price for three or four reads. Instead I keep a member `work` in `MinDegree` and a small `spend` method that adds to it. `spend` hands the sum over once it reaches 4096. Below that, a scan costs one addition and one comparison.

Batching alone would lose something that works today. A small problem may never reach 4096 entries, and then its request would not be asked at all in this loop. So the driver still hands over after every step, through `hand_over`, however small the sum is. A five-variable problem is still asked at its first pivot, and because its total stays far below 2^20, it is not asked a second time, just as now.

I also keep the 64 units, as a fixed share that each step adds before its entry counts. A step has costs that are not list entries, and the fixed share has a second benefit: the count after any number of steps is never lower than it is today. The request can therefore be asked earlier or more often than now, but the gap between two asks never exceeds the present 16384 steps.

The places that need counting are the loops whose length depends on the data. These are the search for the first non-empty degree list, the compression of the workspace, the pivot's own list with the elements absorbed through it, the degree update, and the comparison with earlier supervariables in the same degree list. For the search I count `id - md`, taken before `md` is moved. For the compression I count the used words, `*iwfr`, because the routine probably goes over all of them.

The degree update is the deepest part of `step`, and it leaves its loop body at several points: for the pivot or an absorbed element, for an element with nothing outside, and for a live one. Adding counts there would make an already long function harder to follow. I move the block into its own method, `external_degree`, which rebuilds the member's list and returns the degree. The element's size is read once before the scan and spent straight after it, so both outcomes are counted by the same line. The rest of the member loop needs only `deg` from that block, and `nflg` remains a member of the structure, so the comparison that follows still sees the right marker.

Polling inside a step means that an exception can now leave while lists are half rebuilt. That is acceptable because an interrupted ordering is thrown away: the linsys interface reports the interruption, leaves no valid factor and has the analysis done again. The loops own no memory, since `ipe`, `iw` and the other arrays belong to the caller. The loop in ma57hd_ can already throw today, so the callers meet no new kind of exit.

The ordering itself has to stay identical. In the absorption loop, `take` receives the same entries in the same order; I only read `ipe[x]` into a local first, and `take` does not write to `ipe`. In `external_degree` the tests, the marker updates and the in-place shift that puts `me` first keep their order. In the comparison loop, `r` merely outlives the loop so that `r - jl` gives the entries compared plus two, which is accurate enough for a rough count. None of the counts feeds a decision about pivots.

The remaining delay has a clear bound. Between two hand-overs inside a step, at most 4095 units are pending plus the one list that has just been scanned. A list is handled as a unit, so a very long element is read to its end before the request can be asked. For a few million entries that is still a matter of milliseconds, and I do not want a test inside the innermost loop.

Tests should pin down three things. With a request that always answers zero, ordering 3 must give exactly the same permutation as without a request, on a pattern that also creates a root and merged variables. With a pattern of a few thousand variables whose elements grow large, a counting request must be asked more than once. With a request that answers nonzero on its second call, the analysis must return the interrupted status, and a later analysis of the same system without a request must succeed.

@@ -65,6 +65,30 @@
     hslint *iwfr;
     hslint ncmpa = 0, nel = 0, md = 1, nflg = 0, root = 0, nvroot = 0;
 
+    // Stop polling: WORK counts the list entries touched and not yet handed
+    // to the poll. Within a step they go over in batches, so a short list
+    // costs an addition and a test; every step adds a fixed share, and the
+    // driver hands over the rest after it.
+    static constexpr hslint kStepWork = 64, kWorkBatch = 4096;
+    hslint work = 0;
+
+    // Throws when the caller asks to stop; the lists are then abandoned.
+    void hand_over()
+    {
+        const hslint done = work;
+        work = 0;
+        vrnFactorPoll(done);
+    }
+    void spend(hslint entries)
+    {
+        work += entries;
+        if (work >= kWorkBatch)
+            hand_over();
+    }
+    // Rebuilds the list of IS, a member of the new element ME of weight
+    // IDN, and returns its exact external degree.
+    hslint external_degree(hslint is, hslint me, hslint idn);
+
     void insert(hslint i, hslint id)
     {
         const hslint nx = ipd[id];
@@ -121,6 +145,61 @@
     void finish();
 };
 
+hslint MinDegree::external_degree(hslint is, hslint me, hslint idn)
+{
+    next_marker();
+    hslint deg = idn;
+    // The list is rebuilt in place without the entries the new element
+    // covers (at least one: the pivot or the element that led to IS),
+    // then shifted to put ME first.
+    const hslint list = ipe[is];
+    const hslint len = list > 0 ? iw[list] : 0;
+    spend(len);
+    hslint out = list + 1;
+    for (hslint q = list + 1; q <= list + len; ++q) {
+        const hslint x = iw[q];
+        if (x == me || (flag[x] == -1 && nv[x] != 0))
+            continue;  // the pivot itself, or an absorbed element
+        if (live_element(x)) {
+            bool outside = false;
+            const hslint el = ipe[x];
+            const hslint size = el > 0 ? iw[el] : 0;
+            for (hslint r = el + 1; r <= el + size; ++r) {
+                const hslint y = resolve(iw[r]);
+                if (flag[y] > 0) {
+                    outside = true;
+                    if (flag[y] != nflg) {
+                        deg += nv[y];
+                        flag[y] = nflg;
+                    }
+                }
+            }
+            spend(size);
+            if (outside) {
+                flag[x] = -nflg;
+                iw[out++] = x;
+            } else {
+                ipe[x] = -me;
+                flag[x] = -1;
+            }
+            continue;
+        }
+        const hslint y = resolve(x);
+        if (flag[y] > 0 && flag[y] != nflg) {
+            deg += nv[y];
+            flag[y] = nflg;
+            iw[out++] = y;
+        }
+    }
+    if (list > 0) {
+        for (hslint r = out - 1; r > list; --r)
+            iw[r + 1] = iw[r];
+        iw[list + 1] = me;
+        iw[list] = out - list;
+    }
+    return deg;
+}
+
 bool MinDegree::step(double fratio)
 {
     hslint id = md;
@@ -128,6 +207,7 @@
         ++id;
     if (id > n)
         return false;  // nothing left outside the root
+    spend(kStepWork + (id - md));
     md = id;
     const hslint ms = ipd[id];
     remove(ms);
@@ -137,6 +217,7 @@
 
     // Room for the new element: one compression always makes enough.
     if (*iwfr + (n - nel) + 2 > lw) {
+        spend(*iwfr);
         ma57_compress_lists(n, ipe, iw, iwfr);
         ++ncmpa;
     }
@@ -154,12 +235,16 @@
     };
     if (ipe[ms] > 0) {
         const hslint list = ipe[ms];
+        spend(iw[list]);
         for (hslint p = list + 1; p <= list + iw[list]; ++p) {
             const hslint x = iw[p];
             if (live_element(x) && x != me) {
-                if (ipe[x] > 0)
-                    for (hslint q = ipe[x] + 1; q <= ipe[x] + iw[ipe[x]]; ++q)
+                const hslint el = ipe[x];
+                if (el > 0) {
+                    for (hslint q = el + 1; q <= el + iw[el]; ++q)
                         take(iw[q]);
+                    spend(iw[el]);
+                }
                 ipe[x] = -me;
                 flag[x] = -1;
             } else {
@@ -180,53 +265,7 @@
         const hslint is = iw[p];
         if (is == root || nv[is] == 0)
             continue;
-        next_marker();
-        hslint deg = idn;
-        // The list is rebuilt in place without the entries the new element
-        // covers (at least one: the pivot or the element that led to IS),
-        // then shifted to put ME first.
-        const hslint list = ipe[is];
-        const hslint len = list > 0 ? iw[list] : 0;
-        hslint out = list + 1;
-        for (hslint q = list + 1; q <= list + len; ++q) {
-            const hslint x = iw[q];
-            if (x == me || (flag[x] == -1 && nv[x] != 0))
-                continue;  // the pivot itself, or an absorbed element
-            if (live_element(x)) {
-                bool outside = false;
-                const hslint el = ipe[x];
-                for (hslint r = el + 1; el > 0 && r <= el + iw[el]; ++r) {
-                    const hslint y = resolve(iw[r]);
-                    if (flag[y] > 0) {
-                        outside = true;
-                        if (flag[y] != nflg) {
-                            deg += nv[y];
-                            flag[y] = nflg;
-                        }
-                    }
-                }
-                if (!outside) {
-                    ipe[x] = -me;
-                    flag[x] = -1;
-                    continue;
-                }
-                flag[x] = -nflg;
-                iw[out++] = x;
-                continue;
-            }
-            const hslint y = resolve(x);
-            if (flag[y] > 0 && flag[y] != nflg) {
-                deg += nv[y];
-                flag[y] = nflg;
-                iw[out++] = y;
-            }
-        }
-        if (list > 0) {
-            for (hslint r = out - 1; r > list; --r)
-                iw[r + 1] = iw[r];
-            iw[list + 1] = me;
-            iw[list] = out - list;
-        }
+        const hslint deg = external_degree(is, me, idn);
 
         if (deg >= limit) {
             // Dense: gathered into the root.
@@ -250,10 +289,12 @@
             if (jl <= 0 || iw[jl] < 1 || iw[jl + 1] != me)
                 break;
             bool covered = true;
-            for (hslint r = jl + 2; covered && r <= jl + iw[jl]; ++r) {
+            hslint r = jl + 2;
+            for (; covered && r <= jl + iw[jl]; ++r) {
                 const hslint y = iw[r];
                 covered = flag[y] == nflg || flag[y] == -nflg;
             }
+            spend(r - jl);
             if (covered) {
                 replace(js, is);
                 ipe[js] = -is;
@@ -341,7 +382,8 @@
             m.insert(i, len + 1);
         }
     }
-    while (m.nel + m.nvroot + 1 < n && m.step(fratio)) vrnFactorPoll(64);
+    while (m.nel + m.nvroot + 1 < n && m.step(fratio))
+        m.hand_over();
     m.finish();
     *ncmpa = m.ncmpa;
 }
